When the limit on open previews is reached, a new preview is still planned in full and only then refused with "Too many open previews". All that work is wasted while other file operations wait. Whether there is room should be settled at the start, before the preview looks at any file.

Plans too old to be applied also stay in memory until someone asks for another preview. Applying a preview, discarding one, or discarding those of a named owner should release them too. A plan that may still be applied must not be lost this way.

The store decides too late whether a preview may be kept. `preview()` takes OPERATION_LOCK, collects its candidates, builds the plan, shrinks it and sets its owner. Only then does it take `mutex_`, remove the old plans and compare `plans_.size()` with `kMaxOpenPreviews`. When the store is full, the finished plan goes into `gone` and the caller gets the error text.

Suppose the store holds `kMaxOpenPreviews` plans, none of them old, and a caller passes 5,000 paths. Under the present lines all 5,000 paths are planned first, `refused` becomes true, and the new plan is destroyed at once. Planning probably includes reading the content of most of those files, because each planned entry carries a content fingerprint. Under the new lines the same call returns "Too many open previews. Close an older preview." before `candidates` even exists.

The second weakness is in the same block. The loop that takes out plans by age exists only in `preview()`. `discard()` extracts the one id it is given, `discard_owned_by()` takes out only the plans of one owner, and `apply()` extracts only its own plan. If the user makes a large preview, leaves it and never asks for another, that plan stays in `plans_` although `apply()` would refuse it.

Take a store with plan A of 20,000 entries, already past `kPreviewLifetime`, and a fresh plan B of 40 entries. Today `discard(B)` sets `entries_gone` to 40 and A stays where it is. With the change both plans go into the same holder, the count is 20,040, and that is the number `give_back_memory` compares with its threshold. Applying B instead releases A as well, before B's entries are worked on.

Moving the room check to the start is only sound if the room found there still exists at the end. It does, because only `preview()` puts plans into the store, and it holds OPERATION_LOCK for its whole run. Two previews therefore never overlap. A discard may run in between, since it takes only `mutex_`, but it can only make more room. The final step can store the plan without asking again, and `refused` has no purpose any more.

I considered checking at both ends, with the late check as a second chance. It would never fire, and a reader would have to work out why it is there. Reserving a slot with a counter would need a new member in the class, which the lock already makes unnecessary. A comment at the check that names the lock is enough.

There is one deliberate difference in outcome. If the store is full at the start and a plan is discarded or grows old while the new one is being built, the present code accepts the new preview. The new code has already refused it. That follows from deciding early, and the remedy in the error text is unchanged: close a preview and ask again. In the same way, a full store now reports its own error ahead of any error that planning would have met.

The age limits need care, because two different comparisons are in use. The sweep in `preview()` removes a plan once its age in whole seconds is `>= kPreviewLifetime`, while `apply()` accepts a plan whose age is `<= kPreviewLifetime`. A plan exactly as old as its lifetime can therefore still be applied, yet it makes room for a new preview. I keep both rules as they are.

For the sweeps in `apply()` and the two discard functions I use the strict comparison, `now - plan.created > lifetime`. It picks only plans that `apply()` would answer with "preview.expired", which is also its answer for an id the store does not hold. With the `>=` rule there, discarding one preview could remove another that is exactly at its lifetime and still usable. The strict rule makes the additional sweep a matter of memory and not of results.

All these paths need the same handling: plans are moved out under `mutex_`, destroyed after it is released because destroying a large plan takes a while, and then their memory is offered back. At present each function spells that out with its own block, its own `entries_gone` and its own comment. Adding an age sweep to each would multiply it, so I introduce a small holder, `GonePlans`, whose destructor counts the entries, destroys the plans and calls `give_back_memory`. Declared before the lock guard, it is destroyed after the guard, also on the early return for a full store.

The loop over the map becomes `take_out_if`, and the strict age rule sits on top of it as `take_out_expired`. Both are templates over the map so that they can stay local to this file while the members hand them `plans_`. The lifetime is passed in by the members, of which `apply()` already uses `kPreviewLifetime`, so the helper relies on nothing but its arguments.

`apply()` keeps its extracted map node, because it needs the plan for the whole application and already counts its entries for the release. Only the short section under `mutex_` changes. The requested plan is extracted first and the sweep follows, so the sweep cannot take the plan the caller asked for, even an overdue one, which still reaches the existing age test. The holder for the expired plans lives inside the lambda, so their memory is free before the approved entries are carried out.

The creation time is still read when the plan is stored, so time spent planning does not count against its lifetime. Plans that become too old while another preview is being planned now wait for the next sweep. `discard_owned_by()` still returns at once for an empty owner and sweeps nothing in that case. The window code passes its own name there, so closing a window also clears overdue plans.

Tests can pin this down with a `ManualClock`. With the store full, a preview over a watched folder that does not exist should give the limit's error and not the folder's, which shows that the check comes first. With two plans aged exactly `kPreviewLifetime`, discarding one must leave the other applicable. After the clock moves a little further, the remaining one must answer "preview.expired" whether or not a sweep has run. The existing checks on the limit, on discarding by id and on discarding by owner should hold unchanged.

@@ -98,6 +98,23 @@
   if (entries_gone >= kEntriesWorthGivingBack) common::give_back_free_memory();
 }
 
+// Plans taken out of the store: destroyed when this goes, and their memory then given
+// back. Declared before the lock they are taken out under, so that it goes once the
+// lock is released: destroying a plan of many files takes a while.
+class GonePlans {
+ public:
+  ~GonePlans() {
+    size_t entries = 0;
+    for (const Plan& plan : plans_) entries += plan.planned.size();
+    plans_.clear();
+    give_back_memory(entries);
+  }
+  void take(Plan&& plan) { plans_.push_back(std::move(plan)); }
+
+ private:
+  std::vector<Plan> plans_;
+};
+
 // Giving back the free pages inside a heap does not reach the free end of the heaps
 // that threads other than the main one allocate from; those shrink only when a free
 // leaves more than the trim threshold at their end. The allocator raises that threshold
@@ -250,6 +267,27 @@
     results.push_back(std::move(result));
   }
   return results;
+}
+
+// Takes every plan that `leaves` picks out of the store's plans.
+template <class Plans, class Leaves>
+void take_out_if(Plans& plans, GonePlans& gone, Leaves leaves) {
+  for (auto held = plans.begin(); held != plans.end();) {
+    if (leaves(held->second)) {
+      gone.take(std::move(held->second));
+      held = plans.erase(held);
+    } else {
+      ++held;
+    }
+  }
+}
+
+// Takes out the plans that can no longer be applied. One exactly as old as `lifetime`
+// still can be, so it stays.
+template <class Plans, class Lifetime>
+void take_out_expired(Plans& plans, GonePlans& gone, common::MonotonicTime now,
+                      Lifetime lifetime) {
+  take_out_if(plans, gone, [&](const Plan& plan) { return now - plan.created > lifetime; });
 }
 
 }  // namespace
@@ -301,6 +339,21 @@
 common::Result<Preview> PlanStore::preview(const std::optional<std::vector<fs::path>>& paths,
                                            std::string owner) {
   const std::lock_guard operation(OPERATION_LOCK);
+
+  // Asked before any file is looked at, so that a refused preview costs no planning.
+  // Only previews add plans, and each holds OPERATION_LOCK for its whole run: the room
+  // found here is still there when this one's plan is kept.
+  {
+    const common::MonotonicTime now = clock_->monotonic_now();
+    GonePlans gone;
+    const std::lock_guard plans(mutex_);
+    // A plan makes room as soon as it has reached its lifetime.
+    take_out_if(plans_, gone, [&](const Plan& held) {
+      return std::chrono::floor<std::chrono::seconds>(now - held.created) >= kPreviewLifetime;
+    });
+    if (plans_.size() >= kMaxOpenPreviews)
+      return common::fail("Too many open previews. Close an older preview.");
+  }
 
   std::vector<fs::path> candidates;
   UnfinishedDownloads unfinished(!paths);
@@ -360,34 +413,9 @@
   plan.texts.shrink_to_fit();
   plan.owner = std::move(owner);
 
-  bool refused = false;
-  size_t entries_gone = 0;
-  {
-    // Declared before the lock, so destroyed once it is released: destroying a plan of
-    // many files takes a while.
-    std::vector<Plan> gone;
-    const std::lock_guard plans(mutex_);
-    plan.created = clock_->monotonic_now();
-    for (auto held = plans_.begin(); held != plans_.end();) {
-      const auto age =
-          std::chrono::floor<std::chrono::seconds>(plan.created - held->second.created);
-      if (age >= kPreviewLifetime) {
-        gone.push_back(std::move(held->second));
-        held = plans_.erase(held);
-      } else {
-        ++held;
-      }
-    }
-    refused = plans_.size() >= kMaxOpenPreviews;
-    if (refused) {
-      gone.push_back(std::move(plan));
-    } else {
-      plans_.emplace(result.id, std::move(plan));
-    }
-    for (const Plan& old : gone) entries_gone += old.planned.size();
-  }
-  give_back_memory(entries_gone);
-  if (refused) return common::fail("Too many open previews. Close an older preview.");
+  const std::lock_guard plans(mutex_);
+  plan.created = clock_->monotonic_now();
+  plans_.emplace(result.id, std::move(plan));
   return result;
 }
 
@@ -399,8 +427,12 @@
   {
     // Taken out whatever follows: a plan is applied at most once.
     const auto taken = [&] {
+      const common::MonotonicTime now = clock_->monotonic_now();
+      GonePlans expired;  // gone before the entries are applied
       const std::lock_guard plans(mutex_);
-      return plans_.extract(std::string(preview_id));
+      auto plan = plans_.extract(std::string(preview_id));
+      take_out_expired(plans_, expired, now, kPreviewLifetime);
+      return plan;
     }();
     if (taken.empty()) return results;
     const Plan& plan = taken.mapped();
@@ -414,36 +446,20 @@
 }
 
 void PlanStore::discard(std::string_view preview_id) {
-  size_t entries_gone = 0;
-  {
-    const auto plan = [&] {
-      const std::lock_guard plans(mutex_);
-      return plans_.extract(std::string(preview_id));
-    }();
-    if (plan.empty()) return;
-    entries_gone = plan.mapped().planned.size();
-  }  // the plan is destroyed here, outside the mutex
-  give_back_memory(entries_gone);
+  const common::MonotonicTime now = clock_->monotonic_now();
+  GonePlans gone;
+  const std::lock_guard plans(mutex_);
+  if (auto plan = plans_.extract(std::string(preview_id))) gone.take(std::move(plan.mapped()));
+  take_out_expired(plans_, gone, now, kPreviewLifetime);
 }
 
 void PlanStore::discard_owned_by(std::string_view owner) {
   if (owner.empty()) return;
-  size_t entries_gone = 0;
-  {
-    // Declared before the lock, so destroyed once it is released.
-    std::vector<Plan> gone;
-    const std::lock_guard plans(mutex_);
-    for (auto held = plans_.begin(); held != plans_.end();) {
-      if (held->second.owner == owner) {
-        entries_gone += held->second.planned.size();
-        gone.push_back(std::move(held->second));
-        held = plans_.erase(held);
-      } else {
-        ++held;
-      }
-    }
-  }
-  give_back_memory(entries_gone);
+  const common::MonotonicTime now = clock_->monotonic_now();
+  GonePlans gone;
+  const std::lock_guard plans(mutex_);
+  take_out_if(plans_, gone, [&](const Plan& plan) { return plan.owner == owner; });
+  take_out_expired(plans_, gone, now, kPreviewLifetime);
 }
 
 }  // namespace operations
